The comment at the top of the flags code says a build may ask for a source by its FlagsSource name, yet only model and msInlineAsm are treated as requests. Asking for arm64InlineAsm on x86-64 with GCC silently builds the x86 asm instead. Please honour requests for gnuInlineAsm and arm64InlineAsm too, and stop compilation with a clear message when the compiler or processor does not suit them. A build that asks for more than one source should also be refused. Whoever pins a source must be able to trust that it is the one in use. Builds that ask for nothing should choose as they do today.

The selection at the top of this code has two kinds of branches. The first two look for a requested name, model or msInlineAsm, and the msInlineAsm branch rejects anything but 32-bit x86 with an #error. The branches after them look at the compiler and the processor and define a name themselves. FlagsSource has two further names, gnuInlineAsm and arm64InlineAsm, and no branch treats those as requests. The comment nevertheless promises that a build may ask for a source by its FlagsSource name, and that exactly one CMPFLAGS_FLAGS_SOURCE_<name> is defined afterwards.

Take GCC on x86-64 with CMPFLAGS_FLAGS_SOURCE_arm64InlineAsm defined by the build. Neither request branch matches, so the __GNUC__ and __x86_64__ condition applies and defines CMPFLAGS_FLAGS_SOURCE_gnuInlineAsm as 1. Two names are now defined. The implementation sections test gnuInlineAsm first, so flagsSource() returns gnuInlineAsm and the request is dropped without a word. With request branches for all four names, the same build reaches the arm64InlineAsm branch, finds __aarch64__ undefined and stops at an #error that says what is needed.

The opposite mismatch is noisy but unhelpful. Asking for gnuInlineAsm on 64-bit ARM picks the x86 section, because that section only checks the name, and the compiler then probably complains about constraints or mnemonics far from the cause. The valid case, gnuInlineAsm on x86-64 with GCC, works today, and the automatic branch happens to define the same name. It will give the same source afterwards, but as an answer to the request.

I place the new request branches directly after the msInlineAsm one and before the first automatic branch. An accepted request then ends the selection, and no automatic branch can define a second name. The nested #if with an #error follows the pattern msInlineAsm already uses. The alternative is to compare the request with the automatic result after the selection, but that would need a separate record of what was asked for, since requests and results share the same macros. It would also refuse combinations that the automatic choice merely does not pick.

One such combination matters. The automatic x86 condition requires __GNUC__, and Clang in its MSVC-compatible mode can leave that undefined while still accepting extended asm. An explicit gnuInlineAsm request there reaches the gnuInlineAsm section today, since that section is tested first. I therefore accept __GNUC__ or __clang__ for both new requests, so I don't refuse a build that probably works. The automatic conditions keep their wording, so a build without a request still gets the source it gets now.

Several requests at once need their own check, because a chain of #elif only sees the first match. With both model and msInlineAsm defined, the model branch matches and does nothing, yet the model's implementation sits behind the final #else and is reached only if no other name is defined. The msInlineAsm section wins, although the selection stopped at model. Adding up the four defined() results before the selection gives 2 here, and anything above 1 becomes an #error. This is a deliberate change for any build that sets two names, since there is no sensible way to guess which one it means.

That final #else is the other place where a source can be substituted quietly: a name that is selected but has no implementation section would get the model. I make it test for model explicitly and let the remaining #else fail. After the selection one name is always defined, so this guard doesn't fire today. It matters when somebody extends the selection and forgets the section.

The tests already compare flagsSource() with CMPFLAGS_EXPECT_FLAGS_SOURCE, which fits the accepted requests: a build asking for gnuInlineAsm on x86-64 should expect gnuInlineAsm. The refusals can only be pinned by builds that must fail, such as arm64InlineAsm on x86-64, and model together with msInlineAsm. It still has to be checked that the CMake option passes the two additional names through rather than restricting them. The top comment also needs the two names and the refusal rule, and its remark about model should mention ARM as well as x86.

@@ -3,16 +3,39 @@
 // The one place where the processor and the compiler decide how the flags are
 // obtained. A build may ask for a source by its FlagsSource name (CMake's
 // CMPFLAGS_FLAGS_SOURCE defines CMPFLAGS_FLAGS_SOURCE_<name>):
-//   model        the model even where x86 instructions could run
-//   msInlineAsm  MSVC-style __asm blocks, for clang -fasm-blocks on i386 (how
-//                the MSVC path is exercised without MSVC)
+//   model           the model even where x86 or ARM instructions could run
+//   msInlineAsm     MSVC-style __asm blocks, for clang -fasm-blocks on i386
+//                   (how the MSVC path is exercised without MSVC)
+//   gnuInlineAsm    GCC / Clang extended asm on x86 or x86-64
+//   arm64InlineAsm  GCC / Clang extended asm on 64-bit ARM
+// A request that does not suit the processor or the compiler, or more than one
+// request, is an error: no other source quietly takes its place.
 // Otherwise the processor and the compiler choose. Either way exactly one
 // CMPFLAGS_FLAGS_SOURCE_<name> is defined from here on.
+#if defined(CMPFLAGS_FLAGS_SOURCE_model) +                                     \
+        defined(CMPFLAGS_FLAGS_SOURCE_msInlineAsm) +                           \
+        defined(CMPFLAGS_FLAGS_SOURCE_gnuInlineAsm) +                          \
+        defined(CMPFLAGS_FLAGS_SOURCE_arm64InlineAsm) >                        \
+    1
+#error "CMPFLAGS_FLAGS_SOURCE: a build may ask for one flags source only"
+#endif
+
 #if defined(CMPFLAGS_FLAGS_SOURCE_model)
 #elif defined(CMPFLAGS_FLAGS_SOURCE_msInlineAsm)
 #if !defined(__i386__) && !defined(_M_IX86)
 #error "msInlineAsm: MSVC-style __asm blocks are for 32-bit x86 only"
 #endif
+#elif defined(CMPFLAGS_FLAGS_SOURCE_gnuInlineAsm)
+// Clang imitating MSVC may leave __GNUC__ undefined and still take this asm.
+#if !(defined(__GNUC__) || defined(__clang__)) ||                              \
+    !(defined(__x86_64__) || defined(__i386__))
+#error "gnuInlineAsm: needs GCC or Clang on x86 or x86-64"
+#endif
+#elif defined(CMPFLAGS_FLAGS_SOURCE_arm64InlineAsm)
+#if !(defined(__GNUC__) || defined(__clang__)) || !defined(__aarch64__)
+#error "arm64InlineAsm: needs GCC or Clang on 64-bit ARM"
+#endif
+// No request: the processor and the compiler choose.
 #elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_IX86)
 #define CMPFLAGS_FLAGS_SOURCE_msInlineAsm 1
 #elif defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -104,6 +127,8 @@
   return flagBits.to_string('0', '1');
 }
 
+// One section per flags source; the choice at the top of the file decides which
+// one is compiled.
 #if defined(CMPFLAGS_FLAGS_SOURCE_gnuInlineAsm)
 
 FlagsSource flagsSource() { return FlagsSource::gnuInlineAsm; }
@@ -392,7 +417,7 @@
   return equal ? ZeroOutcome::zeroSet : ZeroOutcome::zeroClear;
 }
 
-#else
+#elif defined(CMPFLAGS_FLAGS_SOURCE_model)
 
 FlagsSource flagsSource() { return FlagsSource::model; }
 
@@ -413,4 +438,6 @@
   return flagsmodel::branchOnZero(ui1, ui2);
 }
 
-#endif
+#else
+#error "the chosen flags source has no implementation section"
+#endif
